The parameter-file writing benchmark says it measures against GLib's key files, but only the text conversion has a GLib peer. Saving to a file is compared only with this library's own pf2string text, so a run cannot show how pfwrite fares against a program that saves the same content through GLib. The file-writing rows also don't report how much they wrote, although the layouts differ in length. Please add a GLib counterpart for saving, with its ratio to pfwrite printed at the end, and show the written file's size on every file-writing row.

The opening comment promises a comparison of writing parameter files against GLib's key files, and the ratio table in main keeps only half of that promise. The first ratio sets BM_Pf2string against BM_GKeyFileToData, which is a real library-to-peer comparison. The second sets BM_Pfwrite against BM_Pf2stringWrite, and both of those sides are corvel code. Whatever that second number says, it is about the cost of pfwrite relative to a shortcut within the same library.

That ratio is still worth keeping, because it shows what the indented layout and the stream cost over a single write. But it cannot answer the question a reader brings to this program, which is whether saving parameters is slower or faster than saving the same settings with GLib. If pf2string and pfwrite both became twice as slow, the second ratio could stay near where it was. Only an outside peer makes the number mean something on its own.

The second gap is size. The comment above BM_Pf2stringWrite says the compact text is about 30% shorter than the indented one pfwrite writes, so the two file-writing rows do different amounts of output. Neither row reports that amount. Once a key file joins them there are three layouts, and a reader needs the byte counts next to the times to judge the ratios fairly.

For the GLib side, the obvious candidate is g_key_file_save_to_file, but I decide against it. It writes a temporary file and renames it over the target, while pfwrite, as pf.h documents it, creates or truncates the path and writes there. Timing the two against each other would charge GLib for a replacement guarantee that pfwrite does not offer. Taking the text from g_key_file_to_data and writing it with one call does the same kind of file work as BM_Pf2stringWrite, so the difference left over is the library's own.

That means the open, write and close sequence is needed twice. I would rather have it once, in ScratchFile, than copy it into a second loop where the flags or the mode could drift apart. The class already owns the path and its removal, so a Write method taking a text and a length fits there, and BM_Pf2stringWrite can call it. The peer benchmarks then differ only in where the text comes from, which is exactly what they are meant to measure.

The method has to judge success as the present loop does. Today, if open returns -1, the condition fails on fd < 0, write is not called, the run is marked with "open or write failed" and close is skipped. With the method, -1 makes it return false at once, and the caller marks the run with the same message. If the text is 5 bytes long and write returns 3, the present loop reports the failure and closes the descriptor; the method compares 3 with 5, closes the descriptor and returns false. A full write of 5 returns true, and the loop goes on.

The size should come from the file, not from the string. pfwrite never hands its text to the benchmark, so for that row there is nothing to call strlen on. Asking stat for st_size after the loop works for all three rows in the same way and reports what actually reached the file. It needs sys/stat.h, which is the only new include, since glib.h is already there.

Where the size is taken matters too. Calling stat inside the loop would add a system call to every timed iteration, so it goes after the loop, where the file still holds the last iteration's output. Because each iteration truncates the file first, st_size is the length of one save and not a running total. If the pf2string text were 700000 bytes long, a thousand iterations would still report 700000 under "bytes", where today the row shows no such figure at all.

If stat fails, I leave the counter out. The likely reason is that the file was never created, and in that case the loop has already marked the run as failed, so a second message would add nothing to the first. When the scratch directory itself cannot be made, the benchmark returns before the loop, as the existing ones do. The new one has to release its GKeyFile on that path, just as the others release their Pf.

The key file comes from Load, which reads the generated key-file text with the same stations, channels and notes as the parameter file. That is what makes the new ratio a comparison of like content. The length passed to Write is the one g_key_file_to_data reports, so that loop needs no strlen. The pf2string loop keeps its strlen, because pf2string returns only the string and its caller has to find the length anyway.

In main, the new ratio goes after the existing two, whose labels and order stay as they are, so anyone who reads the output by label still finds them. RatioReporter looks benchmarks up by function name and silently prints nothing for an unknown one, so the names in the table have to match the registered functions exactly. For illustration, medians of 6 ms for BM_Pfwrite and 4 ms for the GLib row would print 1.50, where at present no line relates those two costs.

There is probably no unit test for a benchmark program, so what I would check is a run. All three file-writing rows should carry a "bytes" value, and the pf2string one should be noticeably smaller than pfwrite's, in line with the 30% in the comment. Three ratio lines should follow the table. Filtering to one file-writing benchmark should still print its size, because each row measures its own scratch file. The opening comment also needs to name the second text, since it currently mentions only pf2string's.

@@ -1,10 +1,13 @@
 // Writing parameter files against GLib's key files: the generated tree of about 1 MB turned back
-// into text, and written to a file by pfwrite against pf2string's text written with one call.
+// into text, and written to a file by pfwrite against the texts of pf2string and of
+// g_key_file_to_data, each written with one call. The benchmarks that write a file report its
+// size as "bytes", since the three layouts differ in length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -41,6 +44,24 @@
 
   const char *path() const { return path_.c_str(); }
   bool ok() const { return !dir_.empty(); }
+
+  // Creates or truncates the file and writes the text with one call; false when the file cannot
+  // be opened or takes less than the whole text.
+  bool Write(const char *text, size_t length) const {
+    int fd = open(path(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool complete = write(fd, text, length) == static_cast<ssize_t>(length);
+    close(fd);
+    return complete;
+  }
+
+  // Reports the size of the file as the last iteration left it. For use after the timed loop; a
+  // file that was never created gets no counter.
+  void CountBytes(benchmark::State &state) const {
+    struct stat info;
+    if (stat(path(), &info) != 0) return;
+    state.counters["bytes"] = static_cast<double>(info.st_size);
+  }
 
  private:
   std::string dir_;
@@ -82,6 +103,7 @@
   for (auto _ : state) {
     if (pfwrite(file.path(), pf) != 0) state.SkipWithError("pfwrite failed");
   }
+  file.CountBytes(state);
   pffree(pf);
 }
 BENCHMARK(BM_Pfwrite)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
@@ -94,17 +116,34 @@
   if (!file.ok()) return pffree(pf);
   for (auto _ : state) {
     char *text = pf2string(pf);
-    size_t length = strlen(text);
-    int fd = open(file.path(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, text, length) != static_cast<ssize_t>(length)) {
-      state.SkipWithError("open or write failed");
-    }
-    if (fd >= 0) close(fd);
+    if (!file.Write(text, strlen(text))) state.SkipWithError("open or write failed");
     free(text);
   }
+  file.CountBytes(state);
   pffree(pf);
 }
 BENCHMARK(BM_Pf2stringWrite)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+
+// The same content saved through GLib: g_key_file_to_data's text in one write. Not
+// g_key_file_save_to_file, which writes a temporary file and renames it over the old one:
+// pfwrite writes in place, and the ratio should not count the cost of the replacement.
+void BM_GKeyFileToDataWrite(benchmark::State &state) {
+  ScratchFile file(state);
+  GKeyFile *kf = Load(state);
+  if (!file.ok()) return g_key_file_free(kf);
+  for (auto _ : state) {
+    gsize length = 0;
+    gchar *text = g_key_file_to_data(kf, &length, nullptr);
+    if (!file.Write(text, length)) state.SkipWithError("open or write failed");
+    g_free(text);
+  }
+  file.CountBytes(state);
+  g_key_file_free(kf);
+}
+BENCHMARK(BM_GKeyFileToDataWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
@@ -112,5 +151,6 @@
   return corvel_bench::RunInterleavedWithRatios(
       argc, argv,
       {{"pf2string 1 MB / g_key_file_to_data", "BM_Pf2string", "BM_GKeyFileToData"},
-       {"pfwrite 1 MB / pf2string+write", "BM_Pfwrite", "BM_Pf2stringWrite"}});
+       {"pfwrite 1 MB / pf2string+write", "BM_Pfwrite", "BM_Pf2stringWrite"},
+       {"pfwrite 1 MB / g_key_file_to_data+write", "BM_Pfwrite", "BM_GKeyFileToDataWrite"}});
 }
